Several tests of the element-wise operators repeat the same steps by hand. Each one extends a list of base cells with a cell `x`, compiles the sheet, and then checks either the type and lane values of `x` or its error text. The boolean, complex and reduction tests also declare their own case structs for what is the same kind of table. Put these steps in one place, so that a new case table needs only its formulas and expectations. Every formula, expected type, value and error text must stay checked as it is today.

The repetition has two forms. `BoolOperandsComputeAsF`, `ComplexAndMixedOperands` and `ReductionsUseTheEmittersDirectly` each compile a sheet whose last cell is `x`, assert that the sheet is ok, check the type of `x`, and call `expectLaneValues`. `ArgumentErrorsShowTheUsageAndTheCall` and `TypeRulesStricterThanTheEmitterGiveTypeMismatch` compile the same shape of sheet and compare `h.error("x")` with a text. The second of these tests does it in two loops that differ only in the expected string.

The copies have already drifted apart in small ways. The boolean test compares `h.type("x")` with `typeF`, while the complex and reduction tests compare `typeName(h.type("x"))` with a string. The boolean test stores a single float called `want`, and the other two store a vector called `value`. None of these differences means anything, but a reader has to compare the loops to find that out.

The part common to all five tests is building the sheet: take some base definitions, append `x` with the formula, and compile. I make that a function of its own, `withX`. It takes the definitions by value, because every caller needs its own copy to append to, which is what `auto defs = base` does in the loops today. The copy therefore moves into the parameter, and the caller's `base` stays untouched from one case to the next.

On top of it I want one function per kind of check. `expectValues` takes base cells and a table of `ValueCase`, each with a formula, a type name and the expected floats. `expectError` takes base cells, one formula and the exact error text. I do not fold both into a single function with optional fields, because a case expects either a value or an error, and a table row with an unused column would be harder to read than two short functions.

`expectValues` takes the whole table and not a single case because of `ASSERT_TRUE`. That macro returns from the function it stands in. Today it stands in the test body, so a sheet that does not compile ends the test at that case. If the helper handled one case, the macro would leave only the helper, and the caller's loop would go on. With the loop inside the helper, the first sheet that fails to compile ends the loop, and since the call is the last statement of each of the three tests, the test ends there as well.

The error checks need no such care. They use `EXPECT_EQ`, which records a failure and continues, and they never ask whether the sheet is ok, since most of these sheets are meant to fail. So `expectError` can handle one formula and leave the loop to the caller. This also suits the two callers, whose tables differ: one pairs each formula with its own text, and the other is a plain array of formulas sharing one text.

For the boolean case `bool(t) + bool(f)`, the present loop compiles `t` as `3 ~ 1`, `f` as `0 ~ 1` and `x` as the formula, then expects `typeF` and the single value 1. With the shared table the row reads `"F"` and `{1}`. The sheet has the same three cells in the same order, the type check compares the name `F`, and `expectLaneValues` receives the same one-element vector.

Comparing the name instead of the tag is the only check whose form changes. `typeName` gives `F` for the scalar float type, and matrix types carry their size in the name, so a cell that came out as a `bool` or a `vec3` would still fail. When it does fail, the message shows the readable name, as it already does for the complex and reduction cases.

For an error case, take `z / 2` among the mismatched formulas. Today the loop copies `base`, appends `x` holding `z / 2`, compiles, and expects the error of `x` to be `Type mismatch`. Through `expectError` the same definitions are compiled and the same string is compared, with the formula still attached to the failure message. For an accepted formula such as `2 - z`, the expected text is the empty string, which `SheetHarness::error` gives for a cell without a compile error.

Cell order deserves a check, because the harness makes cells in the order it is given them. Every loop that I replace puts `x` last, after `t` and `f`, after `w`, or after the entries of `base`. `withX` always appends at the end, so the order does not change in any of them. A formula can name any base cell exactly as it does now.

The `SheetDefs` alias in the harness header is the vector of string pairs that the `base` tables spell out in full. The helpers can therefore take `SheetDefs` while the existing `base` declarations stay as they are. For the boolean and reduction tests, which have one or two base cells, a braced list at the call is short enough, and it converts to `SheetDefs` in the same way as the list passed to the `SheetHarness` constructor today.

Turning the case arrays into `std::vector<ValueCase>` does not alter the rows of the complex and reduction tables, since each already has a formula, a type and a braced list of floats in that order. Entries such as `1 * 2 - 2 * 5` are integer constants that floats represent exactly, so they are still allowed inside the braces. Only the boolean rows need rewriting, because each gains the type name and its value becomes a one-element list.

There is one cost. A failure is now reported at a line inside the helper and no longer at a line inside the test. I accept this because the test framework prints the test's name and each check streams the formula, which together identify the table row. The compile failure message also keeps the text of `h.errors()`. Adding a scoped trace would repeat the same formula, so I leave it out.

No new test is needed, since the tables are the tests and every row stays. What I have to confirm is that each table holds the same cases as before: eleven boolean formulas with the same results, and the complex, reduction and error rows as they stand. It is also worth breaking one expected value and one expected error text temporarily, to see that both helpers report the failure together with the formula.

@@ -33,6 +33,38 @@
                                             << got << " want " << want[k];
       }
   }
+}
+
+// The sheet of the base cells followed by a cell x holding the formula.
+SheetHarness withX(SheetDefs defs, std::string const &formula)
+{
+  defs.push_back({"x", formula});
+  return SheetHarness(defs);
+}
+
+// A formula, and the type name and value (floats in storage order) that its cell is to have.
+struct ValueCase {
+  char const *formula, *type;
+  std::vector<float> value;
+};
+
+// Expects each formula, as cell x after the base cells, to compile to its type and to hold its value
+// in every active lane. Stops at the first sheet that does not compile.
+void expectValues(SheetDefs const &base, std::vector<ValueCase> const &cases)
+{
+  for (ValueCase const &c : cases) {
+    SheetHarness h = withX(base, c.formula);
+    ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
+    EXPECT_EQ(typeName(h.type("x")), c.type) << c.formula;
+    expectLaneValues(h, c.value, c.formula);
+  }
+}
+
+// Expects the formula, as cell x after the base cells, to give exactly this error; "" for none.
+void expectError(SheetDefs const &base, char const *formula, char const *error)
+{
+  SheetHarness h = withX(base, formula);
+  EXPECT_EQ(h.error("x"), error) << formula;
 }
 
 TEST(ArithSheet, FoldsExactlyTheFormsThatHaveAConstantForm)
@@ -111,20 +143,13 @@
 // result computed from 1 and 0 at every step; negation of a bool is an F too.
 TEST(ArithSheet, BoolOperandsComputeAsF)
 {
-  struct Case {
-    char const *formula;
-    float want;
-  } const cases[] = {
-    {"bool(t) + bool(t)", 2},  {"bool(t) + bool(f)", 1},  {"bool(t) .+ bool(t)", 2}, {"bool(f) .+ bool(f)", 0},
-    {"bool(t) - bool(f)", 1},  {"bool(f) .- bool(t)", -1}, {"bool(t) .* bool(t)", 1}, {"bool(t) .* bool(f)", 0},
-    {"bool(t) / bool(t)", 1},  {"bool(f) ./ bool(t)", 0},  {"-bool(t)", -1},
-  };
-  for (auto const &c : cases) {
-    SheetHarness h({{"t", "3 ~ 1"}, {"f", "0 ~ 1"}, {"x", c.formula}});
-    ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
-    EXPECT_EQ(h.type("x"), typeF) << c.formula;
-    expectLaneValues(h, {c.want}, c.formula);
-  }
+  std::vector<ValueCase> const cases = {
+    {"bool(t) + bool(t)", "F", {2}},  {"bool(t) + bool(f)", "F", {1}},   {"bool(t) .+ bool(t)", "F", {2}},
+    {"bool(f) .+ bool(f)", "F", {0}}, {"bool(t) - bool(f)", "F", {1}},   {"bool(f) .- bool(t)", "F", {-1}},
+    {"bool(t) .* bool(t)", "F", {1}}, {"bool(t) .* bool(f)", "F", {0}},  {"bool(t) / bool(t)", "F", {1}},
+    {"bool(f) ./ bool(t)", "F", {0}}, {"-bool(t)", "F", {-1}},
+  };
+  expectValues({{"t", "3 ~ 1"}, {"f", "0 ~ 1"}}, cases);
 }
 
 TEST(ArithSheet, ComplexAndMixedOperands)
@@ -133,10 +158,7 @@
   std::vector<std::pair<std::string, std::string>> const base = {
     {"z", "(1 + 2im) ~ 1"}, {"u", "(1 + 0im) ~ 1"}, {"y", "(1 - 0im) ~ 1"}, {"w", "(2 + 5im) ~ 1"}, {"v", "[1, 2, 3] ~ 1"},
     {"cv", "[z, w, z]"}};
-  struct Case {
-    char const *formula, *type;
-    std::vector<float> value;
-  } const cases[] = {
+  std::vector<ValueCase> const cases = {
     // The imaginary part of a real minus a complex is a sign flip; a real plus a complex copies it.
     {"3 - u", "CF", {2, -0.0f}},
     {"3 - y", "CF", {2, 0.0f}},
@@ -155,14 +177,7 @@
     {"v .* cv", "cvec3", {1, 2, 4, 10, 3, 6}},
     {"-cv", "cvec3", {-1, -2, -2, -5, -1, -2}},
   };
-  for (auto const &c : cases) {
-    auto defs = base;
-    defs.push_back({"x", c.formula});
-    SheetHarness h(defs);
-    ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
-    EXPECT_EQ(typeName(h.type("x")), c.type) << c.formula;
-    expectLaneValues(h, c.value, c.formula);
-  }
+  expectValues(base, cases);
 }
 
 TEST(ArithSheet, ComplexQuotientsOfVectorsTakeElementsInPairs)
@@ -284,12 +299,7 @@
     {"v3 .* cv4", "Usage:\n  T .* T\nCalled as compmul(vec3, cvec4)\n"},
     {"\"a\" .* \"b\"", "Usage:\n  T .* T\nCalled as compmul(string, string)\n"},
   };
-  for (auto const &c : cases) {
-    auto defs = base;
-    defs.push_back({"x", c.formula});
-    SheetHarness h(defs);
-    EXPECT_EQ(h.error("x"), c.error) << c.formula;
-  }
+  for (auto const &c : cases) expectError(base, c.formula, c.error);
 }
 
 TEST(ArithSheet, TypeRulesStricterThanTheEmitterGiveTypeMismatch)
@@ -303,20 +313,10 @@
     // bool + bool types as bool, and bool + F is refused although the emitter takes both sums.
     "bool(1) + bool(1) + 1",
   };
-  for (char const *f : mismatched) {
-    auto defs = base;
-    defs.push_back({"x", f});
-    SheetHarness h(defs);
-    EXPECT_EQ(h.error("x"), "Type mismatch") << f;
-  }
+  for (char const *f : mismatched) expectError(base, f, "Type mismatch");
   // The same operands where the type rule agrees.
   char const *const accepted[] = {"2 - z", "z - 2", "cv3 - v3", "v3 - cv3", "2 .* z", "v3 .* cv3", "2 + z"};
-  for (char const *f : accepted) {
-    auto defs = base;
-    defs.push_back({"x", f});
-    SheetHarness h(defs);
-    EXPECT_EQ(h.error("x"), "") << f;
-  }
+  for (char const *f : accepted) expectError(base, f, "");
 }
 
 TEST(ArithSheet, GradientsFlowThroughWholeSheets)
@@ -359,11 +359,7 @@
 // Reductions reach the emitters without their type rules, so forms the rules refuse still compute.
 TEST(ArithSheet, ReductionsUseTheEmittersDirectly)
 {
-  struct Case {
-    char const *formula;
-    char const *type;
-    std::vector<float> value;
-  } const cases[] = {
+  std::vector<ValueCase> const cases = {
     {"reduce +(i for i in [4, 5, 6])", "F", {15}},
     {"reduce -(i for i in [10, 2, 3])", "F", {5}},
     {"reduce /(i for i in [8, 2, 2])", "F", {2}},
@@ -375,12 +371,7 @@
     {"reduce /(w for i in [1, 2])", "CF", {1, 0}},
     {"reduce ./(w for i in [1, 2])", "CF", {1, 0}},
   };
-  for (auto const &c : cases) {
-    SheetHarness h({{"w", "(3 + 4im) ~ 1"}, {"x", c.formula}});
-    ASSERT_TRUE(h.ok()) << c.formula << ": " << h.errors();
-    EXPECT_EQ(typeName(h.type("x")), c.type) << c.formula;
-    expectLaneValues(h, c.value, c.formula);
-  }
+  expectValues({{"w", "(3 + 4im) ~ 1"}}, cases);
 }
 
 } // namespace
